Several checks in the rename tests pass even when the behaviour they name is broken. A delete of an existing target passes as long as the file changes at all, even if other lines are lost. A comment is shown not to be a key only with a comment that has no "=". A successful rename is not asked whether it found its target, and once one bad name is accepted, the following names are refused for the wrong reason. Please make these checks prove what they claim, and also cover names holding NUL and new key names holding CR.

The tests for renames and deletes make claims that are stronger than what they check. The worst case is the table of edits near the end. After running an edit, it compares readFile(file) == kFile with !c.found, so for an existing target the only requirement is that the file differs from kFile. The engine promises that every line a write does not touch keeps its bytes, and this check cannot detect a breach of that promise.

Take the "delete a key" case, which calls deleteKey(f, "b", "KEY", found) on kFile. The right result is everything up to and including "[B]\n", with only "key=b\n" gone. Suppose deleteKey truncated the file to nothing and still returned true with found set. Then readFile(file) == kFile is false, !c.found is also false, and the present check passes. With the expected text stored in the case, the comparison is between "" and a text that ends in "[B]\n", so it fails and prints both.

I therefore give each case the full text the file should hold afterwards. Two strings are enough to build all of them: the whole fixture, and the part of it before "[B]". Deleting the key leaves that part plus "[B]\n", deleting the section leaves that part alone, and the cases with a missing target leave the whole fixture. The blank line above "[B]" belongs to section A, so it stays in both results. The old requirement still holds, because the expected text differs from kFile exactly in the cases where found is true.

The second weakness is the check that a comment cannot be renamed. It calls renameKey with "; a comment" as the key, but that line of the fixture contains no "=". An engine that forgot the comment rule and split every line at "=" would still find no such key, so the call would return false anyway. The check says nothing about comments as such.

A commented-out setting is the input that matters, so the fixture gets the line "; Old = off" in section A, directly after the existing comment. An engine that ignores the semicolon would see a key named "; Old", rename it to "x", return true and fail the test. The engine's rules say that lines starting with ";" are comments, so the correct answer is false. I put the line after "Key =" so that searches for that text in the fixture still reach the real key first.

While I am there, "no equals here" is worth trying as a key too, since the fixture already carries that line and a key line needs an "=". For these three names I also pass found, preset to true, and expect it to become false. That separates "there is no such key" from a refusal for some other reason, because the declared contract sets found to false when the key is missing.

The third weakness is that the loops over bad names share one file. If renameSection accepted "", the header would become "[]" and section A would be gone. Every later call on "A", including all the renameKey calls, would then return false because its target is missing and not because the name is bad. The test would still fail, but it would name only the first bad name and hide whether the others are handled. Writing kFile afresh before each name and comparing the file right after each call makes every name stand on its own, and a failure points at the name that caused it.

The lists of bad names also have gaps against the rule they test. A name holding CR, LF or NUL must be refused, yet no name holds NUL, and CR is tried for sections but not for keys. A NUL cannot travel through the const char* loops, because the conversion to string_view would stop at it. The lists become arrays of std::string, and the NUL name is built with an explicit length of 8. I do not try a key name made only of blanks, because the contract says "empty" for keys and does not spell out whether blanks count as empty there.

The fourth weakness concerns found on a rename that succeeds. The table holds renames only with missing targets, where found must be false, and the successful renames at the start of the section and key tests do not pass the pointer. A rename that always reported false through found would pass. I considered putting successful renames into the table, but each case there with found set also runs against a read-only file and expects found to stay false. For renames that is probably so as well, but it would still have to be checked in the engine. Asking for found in the two dedicated tests, starting from false, proves the missing half without that assumption.

In those two tests only the first call needs the pointer. renameSection(file, "a", "Renamed") and renameKey(file, "A", "key", "KEY") both have a target that differs from the fixture's spelling only in case, so found must become true. The comparison with the full expected text that follows each of them is unchanged, and it now also proves that the commented-out setting is carried verbatim.

All of this concerns the tests alone, and the engine's behaviour is not affected. Each new expectation follows from the declared rules: names are compared without regard to case, comments are not keys, unwritable names are refused, and untouched lines keep their bytes. If one of the new checks fails, that points to a breach of a documented rule that the present checks let through.

@@ -14,6 +14,7 @@
 const char kFile[] = "[A] ; first\r\n"
                      "  Key = \"quoted value\"\r\n"
                      "; a comment\r\n"
+                     "; Old = off\r\n"
                      "no equals here\r\n"
                      "Long="
                      "0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -28,7 +29,9 @@
     IniFolder dir;
     const std::string file = dir / "r.ini";
     writeFile(file, kFile);
-    ASSERT_TRUE(renameSection(file, "a", "Renamed"));
+    bool found = false;
+    ASSERT_TRUE(renameSection(file, "a", "Renamed", &found));
+    EXPECT_TRUE(found);
     std::string expected = kFile;
     expected.replace(0, 3, "[Renamed]");
     EXPECT_EQ(readFile(file), expected);
@@ -41,7 +44,9 @@
     IniFolder dir;
     const std::string file = dir / "r.ini";
     writeFile(file, kFile);
-    ASSERT_TRUE(renameKey(file, "A", "key", "KEY"));
+    bool found = false;
+    ASSERT_TRUE(renameKey(file, "A", "key", "KEY", &found));
+    EXPECT_TRUE(found);
     std::string expected = kFile;
     expected.replace(expected.find("Key ="), 3, "KEY");
     EXPECT_EQ(readFile(file), expected);
@@ -54,12 +59,28 @@
 TEST(Renames, RefuseNamesThatWouldCorruptTheFile) {
     IniFolder dir;
     const std::string file = dir / "r.ini";
+    const std::string nul("nul\0name", 8);
+    // Each name meets a fresh file: once a bad one got through, the others would be refused only because
+    // their target is gone.
+    const std::string badSections[] = {"", "  ", "a]b", "two\nlines", "cr\r", nul};
+    for (const std::string& bad : badSections) {
+        writeFile(file, kFile);
+        EXPECT_FALSE(renameSection(file, "A", bad)) << bad;
+        EXPECT_EQ(readFile(file), kFile) << bad;
+    }
+    const std::string badKeys[] = {"", "a=b", "lf\n", "cr\r", nul};
+    for (const std::string& bad : badKeys) {
+        writeFile(file, kFile);
+        EXPECT_FALSE(renameKey(file, "A", "Key", bad)) << bad;
+        EXPECT_EQ(readFile(file), kFile) << bad;
+    }
     writeFile(file, kFile);
-    for (const char* bad : {"", "  ", "a]b", "two\nlines", "cr\r"})
-        EXPECT_FALSE(renameSection(file, "A", bad)) << bad;
-    for (const char* bad : {"", "a=b", "lf\n"})
-        EXPECT_FALSE(renameKey(file, "A", "Key", bad)) << bad;
-    EXPECT_FALSE(renameKey(file, "A", "; a comment", "x")); // nothing to rename
+    // Nothing to rename: a comment is no key, even one with "=", and neither is a line without "=".
+    for (const char* key : {"; a comment", "; Old", "no equals here"}) {
+        bool found = true;
+        EXPECT_FALSE(renameKey(file, "A", key, "x", &found)) << key;
+        EXPECT_FALSE(found) << key;
+    }
     EXPECT_FALSE(renameKey(file, "Missing", "Key", "x"));
     EXPECT_FALSE(renameSection(file, "Missing", "x"));
     EXPECT_EQ(readFile(file), kFile);
@@ -70,23 +91,27 @@
 // A delete or rename tells whether the file held what it acts on, and one that finds nothing leaves the file
 // as it was; a write that fails is not taken for a missing target.
 TEST(Renames, EditsTellWhetherTheFileHeldTheirTarget) {
+    const std::string whole = kFile;
+    const std::string beforeB = whole.substr(0, whole.find("[B]"));
     const struct {
         const char* name;
         std::function<bool(const std::string& file, bool* found)> edit;
         bool written;
         bool found;
+        std::string after; // all that the file holds once the edit is done
     } cases[] = {
-        {"delete a key", [](const std::string& f, bool* found) { return deleteKey(f, "b", "KEY", found); }, true, true},
+        {"delete a key", [](const std::string& f, bool* found) { return deleteKey(f, "b", "KEY", found); }, true, true,
+         beforeB + "[B]\n"},
         {"delete a missing key", [](const std::string& f, bool* found) { return deleteKey(f, "a", "nothere", found); },
-         true, false},
+         true, false, whole},
         {"delete a section", [](const std::string& f, bool* found) { return deleteSection(f, " b ", found); }, true,
-         true},
+         true, beforeB},
         {"delete a missing section", [](const std::string& f, bool* found) { return deleteSection(f, "C", found); },
-         true, false},
+         true, false, whole},
         {"rename a missing section",
-         [](const std::string& f, bool* found) { return renameSection(f, "C", "D", found); }, false, false},
+         [](const std::string& f, bool* found) { return renameSection(f, "C", "D", found); }, false, false, whole},
         {"rename a missing key",
-         [](const std::string& f, bool* found) { return renameKey(f, "B", "other", "x", found); }, false, false},
+         [](const std::string& f, bool* found) { return renameKey(f, "B", "other", "x", found); }, false, false, whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +121,7 @@
         bool found = !c.found;
         EXPECT_EQ(c.edit(file, &found), c.written);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(readFile(file) == kFile, !c.found);
+        EXPECT_EQ(readFile(file), c.after);
 
         writeFile(file, kFile);
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0); // read-only: the write fails, the target is there
